The code that builds a folder entry's cell is hard to change. The entry's texts are known by bare positions in an array, the marks must match those positions by hand, and the kind of cell is a bare 0, 1 or 2. The texts also sit in fixed buffers. A search result whose path needs more than 2,999 characters once percent-encoded gets an empty address, so its link, icon or delete button points at the wrong place. Please rework the cell building so that texts and kinds have names and long paths keep their full address. Other cells must keep their present HTML.

The cell of one entry is made in three steps. `writeCell` writes the HTML once with stand-in characters where the entry's texts belong, `cellPieces` cuts that HTML at the stand-ins and keeps the pieces, and `addItemCell` joins the pieces with the real texts of each entry. The idea is sound, because a listing with many entries then costs a few copies per entry. What needs work is how the three steps agree with each other.

At present that agreement rests on numbers. `kMarkLink` to `kMarkZip` are the characters 1 to 5, `kFirstMark` and `kLastMark` repeat the ends of that range, and `addItemCell` fills `values[0]` to `values[4]` in an order that only a comment explains. A new text in the cell needs a new mark, a new `kLastMark`, a larger array and the right index. The compiler notices none of these when one is forgotten.

The kind of cell has the same problem. `isFolder` starts as yes or no, and `addItemCell` then turns it into 2 for the way up. `writeCell` compares it with 2 again, and `cellPieces` uses it as an index into `cellCache`. A reader has to follow all three functions to learn that 2 means the parent entry, which has neither an archive link nor a delete button.

The fixed buffers cause an actual wrong result. `escapeUrlPath` gets a capacity of `kTextSize * 3`, which is 3,000 bytes, and returns -1 with an empty text when the result does not fit. `addItemCell` turns that -1 into length 0 and carries on. A name from a plain listing is one folder entry and is far too short for this, but the search page passes a whole path below the searched folder to `addItemCell`, and such a path can be much longer.

Take a folder whose path is 400 Hangul syllables, separators aside. That is 1,200 bytes of UTF-8 and 3,600 characters once percent-encoded, so it does not fit. Under the present lines `encoded` is empty, the final "/" is copied to its start, and the link of the cell becomes "/", the root of the server. The shown name is still right, so nothing on the page hints at the mistake. A file with the same path gets an empty link, the picture address "?act=getico" and a delete call with no entry in it. With the new code the escaping gets 1,200 * 6 + 16 = 7,216 bytes, the 3,600 characters fit, and the link is the full address followed by "/".

I considered only raising the buffer sizes. The function already puts about 40,000 bytes on the stack for each entry, most of them in `values`, and larger arrays would just move the limit. A `std::string` sized from its input removes the limit and costs a typical short name very little. The escaping functions of `HtmlPage` write into a caller's buffer, so a small wrapper, `escapedBy`, gives them room for six bytes per input byte plus a little spare and trims the result. Six is the length of "&quot;", and it is also the factor that the present buffers assume for HTML and script text.

For the numbers I use two plain enums. `CellKind` names the file, the folder and the way up, with the values 0, 1 and 2, so it converts to the `int` that `writeCell` and `cellPieces` take and still indexes `cellCache`. `CellText` names the five texts. Scoped enums would be stricter, but both functions are declared with `int isFolder`, and I want to leave those declarations alone, so each use would need a cast.

The marks now follow from `CellText`: `markOf` gives the character for a text and `markedText` turns a character back into its text, or -1. The range check uses the count at the end of the enum, so a new text moves it automatically. The scheme does have a ceiling, because character 9 is a tab and could stand in the cell's own HTML. A `static_assert` keeps the marks below it, so the build stops before cells could be cut in the wrong place.

Making the texts moves into one function, `textsOf`, which fills the named slots. It fills only what the kind shows: a file gets its picture and script, a folder gets the text of its archive link, and all three kinds get a link and a name. Today the picture and script of a folder are computed and then never placed, because the folder cell uses `kFolderPicture` and has no button. Leaving them empty changes nothing on the page. `zipLinkText` is still asked only for a real folder, which matters because it is virtual and the application probably returns a translated text.

`writeCell` gets shorter because the lines below the picture share a pattern. `writeLine` writes the name and the archive link, and `writeDeleteButton` writes the button, whose cell carries no alignment of its own. The archive link is currently formatted into `char zip[64]`, which is enough only because the link passed there is a single mark. Building it as a string removes that hidden condition. The text of the archive link remains a mark inside `writeCell`, since its parameters have no place for it, and a comment says so.

The HTML must stay the same for every entry whose address fits today. For a folder named Trip, both versions give the link "Trip/", the shown name "Trip" and the archive address "Trip?act=zip" with "/" before the question mark, so "Trip/?act=zip". The delete call, like the archive link, is now joined from strings instead of formatted: its fixed part is escaped around the mark by `deleteCall`, while the address is escaped for the script string and then for the attribute, as now. Escaping works character by character, so the joined result is the same.

The outer cell's height is `cellHeight + 32` today. The 32 is two lines of 16, the name and then either the archive link or the button, and I spell it that way with `kCellLineHeight` and `kCellLinesBelow`. The value does not change. The cached pieces are still rebuilt when one of the four sizes in `key` changes, and the mutex is still taken for that.

One small difference concerns the argument of `addItemCell`. Any nonzero `isFolder` now means a folder, and only the name ".." makes it the way up. Today a caller that passed 2 itself would get the parent's cell for any name. The callers I know of pass a yes or no, so this should affect nobody, and it means that the argument can no longer index past `cellCache`.

A test should compare complete cells for a file, a folder and "..", including a name with a quote, an ampersand and a space, and expect the same HTML as before. A second test should pass a folder path of 1,200 non-ASCII bytes and check that the link holds all 3,600 encoded characters and the final "/", and that the same path as a file appears in full in the icon address and the delete call. Whether the server can then answer a request that long is a separate matter of how it reads request lines, and it still has to be checked.

@@ -14,6 +14,7 @@
 #include "webserver/UniqueFd.h"
 #include "webserver/WebPaths.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -45,7 +46,8 @@
 constexpr char kRedirectTo[] = "重定向到";
 constexpr char kRedirectFormat[] = "/%s"; // a path: the browser stays on the host it asked
 constexpr char kIconQuery[] = "?act=getico";
-constexpr char kDeleteFormat[] = "onDelete('%s?act=delete');";
+constexpr char kDeleteCall[] = "onDelete('"; // then the entry's address
+constexpr char kDeleteCallEnd[] = "?act=delete');";
 constexpr char kDeleteText[] = "Delete";
 constexpr unsigned kListBorderColor = 0xEEEEEE;
 constexpr char kUploadTempFormat[] = "%s%s%s%d-%u";
@@ -58,16 +60,14 @@
 constexpr char kLockedBelowMessage[] = "A locked folder lies inside. Unlock and delete it first.";
 constexpr char kPathTooLongMessage[] = "The folder path and file name are too long.";
 constexpr int kNumberRoom = 16;     // " 123456789" before the extension of a free name
-// Stand-ins for an entry's texts while its cell is cut into pieces.
-constexpr char kFirstMark = '\x01';
-constexpr char kLastMark = '\x05';
-constexpr char kMarkLink[] = "\x01";
-constexpr char kMarkPicture[] = "\x02";
-constexpr char kMarkText[] = "\x03";
-constexpr char kMarkScript[] = "\x04";
-constexpr char kMarkZip[] = "\x05";
+constexpr int kCellLineHeight = 16;  // one line below an entry's picture
+constexpr int kCellLinesBelow = 2;   // the name, then the archive link or the delete button
+constexpr size_t kEscapeGrowth = 6;  // the most bytes one byte becomes, as in "&quot;"
+constexpr size_t kEscapeSpare = 16;  // room for the final 0, and some to spare
 constexpr char kZipLinkText[] = "Download as ZIP";
-constexpr char kZipLinkFormat[] = "<a class=\"zip\" href=\"%s?act=zip\">%s</a>";
+constexpr char kZipLinkBegin[] = "<a class=\"zip\" href=\""; // then the folder's address
+constexpr char kZipLinkMiddle[] = "?act=zip\">";             // then the link's text
+constexpr char kZipLinkEnd[] = "</a>";
 
 struct NamedResource
 {
@@ -713,6 +713,141 @@
     return 1;
 }
 
+namespace {
+
+// --- the cell of one folder entry ---
+
+// What a cell is for: the isFolder of writeCell and cellPieces, and the index into cellCache.
+enum CellKind
+{
+    kFileCell,
+    kFolderCell,
+    kParentCell // the way up: no archive of its own
+};
+
+// The texts that differ from one entry's cell to the next.
+enum CellText
+{
+    kCellLink,    // the entry's address, a folder's with its final "/"
+    kCellPicture, // the address of a file's icon
+    kCellName,    // the name as shown, cut short
+    kCellScript,  // the address within the delete button's script
+    kCellZip,     // the text of a folder's archive link
+    kCellTextCount
+};
+
+static_assert(kCellTextCount < '\t', "a mark must not be a character of the cell's own HTML");
+
+using CellTexts = std::array<std::string, kCellTextCount>;
+
+// Stands in for a text while a cell is cut into pieces: a control character, which
+// escapeHtml leaves as it is.
+std::string markOf(CellText text)
+{
+    return std::string(1, char(text + 1));
+}
+
+// The text a character stands in for, or -1 for a character of the cell itself.
+int markedText(char c)
+{
+    return c > 0 && c <= kCellTextCount ? c - 1 : -1;
+}
+
+using Escape = int (*)(char *out, int capacity, const char *in);
+
+// The text as one of HtmlPage's escapings writes it, in as much room as it can need.
+std::string escapedBy(Escape escape, const std::string &text)
+{
+    std::string out(text.size() * kEscapeGrowth + kEscapeSpare, '\0');
+    const int length = escape(&out[0], int(out.size()), text.c_str());
+    out.resize(length > 0 ? size_t(length) : 0);
+    return out;
+}
+
+std::string escapedHtml(const std::string &text)
+{
+    return escapedBy(HtmlPage::escapeHtml, text);
+}
+
+// The delete button's whole script, escaped for the attribute, quotes included.
+std::string deleteCall(const std::string &address)
+{
+    return escapedHtml(kDeleteCall + address + kDeleteCallEnd);
+}
+
+// A folder's archive link; both texts are already escaped.
+std::string zipLink(const std::string &link, const std::string &text)
+{
+    return kZipLinkBegin + link + kZipLinkMiddle + text + kZipLinkEnd;
+}
+
+// The name a cell shows: its first characters only.
+std::string shownName(const char *entryName)
+{
+    char shown[kTextSize];
+    const size_t length = strnlen(entryName, sizeof shown - 1);
+    memcpy(shown, entryName, length);
+    shown[length] = 0;
+    cutToChars(shown, kCellNameChars);
+    return shown;
+}
+
+// The texts a cell of that kind shows, each escaped for its place; the others stay "".
+CellTexts textsOf(CellKind kind, const char *entryName, const std::string &zipText)
+{
+    CellTexts texts;
+    const std::string address = escapedBy(HtmlPage::escapeUrlPath, entryName);
+    texts[kCellLink] = escapedHtml(kind == kFileCell ? address : address + "/");
+    texts[kCellName] = escapedHtml(shownName(entryName));
+    if (kind == kFileCell) {
+        texts[kCellPicture] = escapedHtml(address + kIconQuery);
+        texts[kCellScript] = escapedHtml(escapedBy(HtmlPage::escapeJs, address));
+    }
+    if (kind == kFolderCell)
+        texts[kCellZip] = escapedHtml(zipText);
+    return texts;
+}
+
+// Cuts a cell written with marks: the fixed text around them, and which text each one is.
+void cutAtMarks(const char *cell, std::vector<std::string> &segments, std::vector<int> &textOrder)
+{
+    std::string segment;
+    for (const char *p = cell; *p; ++p) {
+        const int text = markedText(*p);
+        if (text < 0) {
+            segment += *p;
+            continue;
+        }
+        segments.push_back(segment);
+        textOrder.push_back(text);
+        segment.clear();
+    }
+    segments.push_back(segment);
+}
+
+// One line of HTML below a cell's picture.
+void writeLine(HtmlPage &cell, int width, const char *html)
+{
+    cell.cellInRow(width, kCellLineHeight, "center", "top", kColorWhite, nullptr);
+    cell.append(html);
+    cell.endCellWrap(1);
+}
+
+void writeDeleteButton(HtmlPage &cell, int width, const char *onclick)
+{
+    cell.cellInRow(width, kCellLineHeight, nullptr, "top", kColorWhite, nullptr);
+    cell.div("center");
+    cell.paragraph("font1");
+    cell.button(onclick, "");
+    cell.append(kDeleteText);
+    cell.endButton();
+    cell.endParagraph();
+    cell.endDiv();
+    cell.endCellWrap(1);
+}
+
+} // namespace
+
 std::string HttpFileServer::zipLinkText()
 {
     return kZipLinkText;
@@ -721,33 +856,16 @@
 void HttpFileServer::writeCell(HtmlPage &cell, const char *link, const char *picture,
                                const char *text, const char *onclick, int isFolder)
 {
-    const int parent = isFolder == 2;
+    // isFolder is a CellKind. The archive link's text is always written as its mark.
     cell.beginTable(0, -1, -1, 0, 0, 0, kColorWhite, kColorWhite, nullptr, nullptr);
     cell.cellInRow(cellWidth, cellHeight, "center", "buttom", kColorWhite, nullptr);
-    cell.image(isFolder ? kFolderPicture : picture, iconWidth, iconHeight, link);
+    cell.image(isFolder == kFileCell ? picture : kFolderPicture, iconWidth, iconHeight, link);
     cell.endCellWrap(1);
-    cell.cellInRow(cellWidth, 16, "center", "top", kColorWhite, nullptr);
-    cell.append(text);
-    cell.endCellWrap(1);
-    if (isFolder && !parent) {
-        // Every folder but the way up can be taken whole.
-        cell.cellInRow(cellWidth, 16, "center", "top", kColorWhite, nullptr);
-        char zip[64];
-        snprintf(zip, sizeof zip, kZipLinkFormat, link, kMarkZip);
-        cell.append(zip);
-        cell.endCellWrap(1);
-    }
-    if (!isFolder) {
-        cell.cellInRow(cellWidth, 16, nullptr, "top", kColorWhite, nullptr);
-        cell.div("center");
-        cell.paragraph("font1");
-        cell.button(onclick, "");
-        cell.append(kDeleteText);
-        cell.endButton();
-        cell.endParagraph();
-        cell.endDiv();
-        cell.endCellWrap(1);
-    }
+    writeLine(cell, cellWidth, text);
+    if (isFolder == kFolderCell) // every folder but the way up can be taken whole
+        writeLine(cell, cellWidth, zipLink(link, markOf(kCellZip)).c_str());
+    if (isFolder == kFileCell)
+        writeDeleteButton(cell, cellWidth, onclick);
     cell.endTable();
 }
 
@@ -761,60 +879,29 @@
     if (pieces.made && memcmp(pieces.key, key, sizeof key) == 0)
         return pieces;
     HtmlPage cell("", kCellPageSize);
-    char script[32];
-    snprintf(script, sizeof script, kDeleteFormat, kMarkScript);
-    char onclick[64]; // the whole call escaped for the attribute, quotes included
-    HtmlPage::escapeHtml(onclick, sizeof onclick, script);
-    writeCell(cell, kMarkLink, kMarkPicture, kMarkText, onclick, isFolder);
+    writeCell(cell, markOf(kCellLink).c_str(), markOf(kCellPicture).c_str(), markOf(kCellName).c_str(),
+              deleteCall(markOf(kCellScript)).c_str(), isFolder);
     pieces = CellPieces();
     memcpy(pieces.key, key, sizeof key);
     pieces.made = true;
-    std::string segment;
-    for (const char *p = cell.body; *p; ++p) {
-        if (*p >= kFirstMark && *p <= kLastMark) {
-            pieces.segments.push_back(segment);
-            pieces.textOrder.push_back(*p - kFirstMark);
-            segment.clear();
-        } else {
-            segment += *p;
-        }
-    }
-    pieces.segments.push_back(segment);
+    cutAtMarks(cell.body, pieces.segments, pieces.textOrder);
     return pieces;
 }
 
 void HttpFileServer::addItemCell(HtmlPage &table, const char *entryName, int isFolder)
 {
-    if (isFolder && strcmp(entryName, kParentEntry) == 0)
-        isFolder = 2; // the way up: no archive of its own
-    // link, picture, text, script, archive link text; each escaped for its place
-    char values[5][kTextSize * 6 + 32];
-    values[4][0] = 0;
-    if (isFolder == 1)
-        HtmlPage::escapeHtml(values[4], sizeof values[4], zipLinkText().c_str());
-    char encoded[kTextSize * 3 + 32];
-    const int encodedLength = HtmlPage::escapeUrlPath(encoded, kTextSize * 3, entryName);
-    const int length = encodedLength > 0 ? encodedLength : 0;
-    char script[kTextSize * 6];
-    HtmlPage::escapeJs(script, sizeof script, encoded);
-    HtmlPage::escapeHtml(values[3], sizeof values[3], script);
-    memcpy(encoded + length, isFolder ? "/" : "", isFolder ? 2 : 1);
-    HtmlPage::escapeHtml(values[0], sizeof values[0], encoded);
-    memcpy(encoded + length, kIconQuery, sizeof kIconQuery);
-    HtmlPage::escapeHtml(values[1], sizeof values[1], encoded);
-    char shortName[kTextSize];
-    const size_t nameLength = strnlen(entryName, kTextSize - 1);
-    memcpy(shortName, entryName, nameLength);
-    shortName[nameLength] = 0;
-    cutToChars(shortName, kCellNameChars);
-    HtmlPage::escapeHtml(values[2], sizeof values[2], shortName);
-
-    const CellPieces &pieces = cellPieces(isFolder);
-    table.cellInRow(cellWidth, cellHeight + 32, "center", nullptr, kColorWhite, nullptr);
+    CellKind kind = kFileCell;
+    if (isFolder)
+        kind = strcmp(entryName, kParentEntry) == 0 ? kParentCell : kFolderCell;
+    const CellTexts texts = textsOf(kind, entryName, kind == kFolderCell ? zipLinkText() : std::string());
+
+    const CellPieces &pieces = cellPieces(kind);
+    table.cellInRow(cellWidth, cellHeight + kCellLinesBelow * kCellLineHeight, "center", nullptr, kColorWhite,
+                    nullptr);
     for (size_t i = 0; i < pieces.segments.size(); ++i) {
         table.append(pieces.segments[i].c_str());
         if (i < pieces.textOrder.size())
-            table.append(values[pieces.textOrder[i]]);
+            table.append(texts[size_t(pieces.textOrder[i])].c_str());
     }
     table.endCellWrap(pageWidth / cellWidth);
 }
